On a terminal, `vantorctl firmware` leaves the user guessing during waits. Nothing is shown while it first connects. If the link drops during the upload, the old line count stands there as if lines were still going out. When the boot loader or the application goes quiet, the line does not say for how long, or when the run will give up. The progress line should always say what the run is waiting for, including upload restarts, repeated boot requests and how long the write has taken. After two seconds of silence it should show the time left. Exit codes and failure messages must stay as they are.

The progress line is written from four unconnected places. `changed()` passes on `progressLine` when the number of lines sent changes, `StatusRead` shows "writing: " with the status text, the boot request shows a fixed sentence, and `awaitApplication` shows another. Each place writes once when something happens, and nothing writes while nothing happens. That is the wrong way round for this command, because the user needs the line most when the device is quiet.

Three gaps follow from this. `start()` starts the deadline and calls `FormShow` without showing anything, so the first connect is silent. `LinkFailed` only breaks, so a refused connection leaves no trace on the line until the run fails. On `OperationStop::LinkLost`, an allowed restart only sets `phase_` back to `Phase::Version`, and the last line count stays on the terminal although that upload is over.

The cause is that no single place knows what the line should say. I therefore want one function that builds the text from what the `Run` already holds: the phase, `restarts_`, `bootRequests_` and the state of `fw_`. A one-second `QTimer` calls it again so that the times stay current. `showProgress()` does the writing and `progressText()` chooses the words. The phase changes that should be seen at once go through `enter()`, which sets the phase and repaints.

The obvious smaller step is to add more `session_.progress` calls at the silent places. That would announce the lost link, but it could not count seconds, and every new event would need its own wording. Restarting the deadline from the tick would be worse, because the deadline measures silence and a repaint is no sign of life. So the tick calls only `showProgress()`, which reads the deadline and leaves it running.

Silence can be read from the deadline itself: `silentMs()` is its interval minus its remaining time. I show the time left only from 2000 ms of silence on. Below that, a healthy run would flicker between two forms of the line, since a reply usually arrives well within that time. With a limit shorter than two seconds the suffix never appears, which is fine because the failure message follows almost at once.

Take an upload that stalls after line 7 of 11 with a silence limit of 30 seconds. Five seconds later the present code still shows the `progressLine` for line 7, exactly as it did when that line was sent. With the new code the line reads "no answer to line 7 of 11 for 5 s, 25 s left". When the link drops instead and this is the first restart, the present code keeps the old count, while the new line begins "link lost, restart 1 of 3: connecting to", followed by the address.

The write has a limit of its own, so its line needs a second clock. No event announces the write request, but `fw_.state()` becomes 'W' and later 'S', the two states that `silenceText` already treats as the write and status requests. `followWrite()` starts `writeClock_` on the first change seen in either state while the phase is `Upload`. `StatusRead` starts it as a fallback if no such change came. With the default limit of 120 seconds and 12.4 seconds gone, the text after the status is ", 12 s of at most 120 s".

The two limits can disagree about the time left. With 30 seconds of allowed silence and a write limit of 10 seconds, suppose the last status reply came 4 seconds into the write and 3 seconds have passed since. The deadline has 27 seconds left, but the write has only 3. `secondsLeft()` takes the smaller value, so the line says "3 s left". It rounds up, so the line does not claim zero while some time remains.

A restart must not carry the old write time along. `enter()` invalidates `writeClock_` for `Version` and `Upload`, since both begin a new attempt. `followWrite()` ignores every phase but `Upload`, so a change that arrives after the link loss cannot start the clock again. I have not confirmed in which order the upload clears its state and raises its outcome, and this condition makes that order unimportant.

The stalled-upload line needs a name for the request that is unanswered, and `silenceText` already has those names inside four nearly equal messages. I move the names into `awaitedRequest()` and let the 'U', 'W' and 'S' cases share one format string. The failure texts come out the same: zero lines sent still gives "did not answer the start of the upload", and otherwise the line number and the count are filled in as before. The address text is shared in the same way through `bootLoaderAddress()`.

The line has to stay short, because a line that wraps is hard to overwrite in place. A silent upload therefore replaces the line count with the unanswered request rather than appending to it. After a restart, the last link error is left out in favour of the restart count. On a first connect the error is shown in brackets, so "Connection refused" appears while there is still time to check the device.

The order in `awaitApplication` matters. `FormClose` may raise changes, and the deadline still holds the silence from before the reset. I keep the repaint after `FormClose` and put it after `alive()`, so the wait for the application starts from zero. The first text is still "reset, waiting for the application". The first boot request also keeps its sentence, and only a repeated one adds its number, such as "(2 of 3)".

The tick must not write after the run has ended. The session takes the line away after success and leaves it above the message after a failure, so a late repaint would spoil either. `showProgress()` therefore checks `session_.done()` first and stops the tick. The session prints progress only when stderr is a terminal, so scripts that capture the output get nothing new.

A test should first pin down the failure texts of the 'U', 'W' and 'S' states, including the upload with no line sent, since those now share one format. On a pseudo-terminal, it should check that a dropped link shows the restart count, and that a boot loader silent for more than two seconds shows the unanswered request with a falling number of seconds. A write limit shorter than the silence limit deserves its own case. A last check is that the tick does not postpone the deadline: a silent device must still end the run after the configured time.

@@ -5,13 +5,16 @@
  * and changes, and moves its phase from Version through Boot, Upload and Write to Application.
  * Each sign of life restarts one deadline; when it fires, the phase and whether the boot loader's
  * link is up choose the exit code. After a finished upload or a reset request, the Run waits for
- * the application's version reply on the main link.
+ * the application's version reply on the main link. The progress line is put together in one place
+ * from the phase and the upload's state; a tick repaints it each second, so that a wait shows how
+ * long it may still last.
  */
 #include "cli/firmware_command.h"
 
 #include <CLI/CLI.hpp>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +48,10 @@
     deadline_.setTimerType(Qt::PreciseTimer);
     deadline_.setInterval(static_cast<int>(std::ceil(session.timeoutSeconds() * 1000)));
     QObject::connect(&deadline_, &QTimer::timeout, [this] { deadlinePassed(); });
+    // The tick only repaints the progress line; it is no sign of life and leaves the deadline
+    // alone.
+    tick_.setInterval(kTickMs);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { showProgress(); });
   }
   // replies_ is nonzero only after awaitApplication connected it to the main channel, so only then
   // is it disconnected.
@@ -59,12 +66,18 @@
   // moment.
   void start() {
     deadline_.start();
+    tick_.start();
+    showProgress();
     fw_.FormShow();
   }
 
  private:
   enum class Phase { Version, Boot, Upload, Write, Application };
   static constexpr int kProgressMs = 100;
+  // How often the progress line is repainted while nothing happens.
+  static constexpr int kTickMs = 1000;
+  // A silence this long is shown with the time left; a shorter one is an ordinary wait for a reply.
+  static constexpr int kSilenceShownMs = 2000;
 
   // Restarting the deadline also records the log's line count. silenceText then reports only log
   // lines that arrived after the last sign of life.
@@ -74,6 +87,7 @@
   }
 
   void changed() {
+    followWrite();
     // Other changes of the upload do not count as life; only a new number of lines sent restarts
     // the deadline.
     if (fw_.linesSent() != shownLines_) {
@@ -84,8 +98,129 @@
         // The last line (shownLines_ equal to lineCount) is shown even inside the 100 ms window,
         // so the final count is never dropped by the throttle.
         shown_.start();
-        session_.progress(fw_.view().progressLine);
+        showProgress();
       }
+    }
+  }
+
+  // A phase change that the progress line shows at once.
+  void enter(Phase phase) {
+    // Version and Upload begin a new attempt: the time of a write before them no longer counts.
+    if (phase == Phase::Version || phase == Phase::Upload) writeClock_.invalidate();
+    phase_ = phase;
+    showProgress();
+  }
+
+  // No event tells that the write was requested, so its clock starts at the first change seen in
+  // one of the write's states. Outside the Upload phase such a state is a leftover and is ignored.
+  void followWrite() {
+    if (phase_ != Phase::Upload || writeClock_.isValid()) return;
+    if (fw_.state() != 'W' && fw_.state() != 'S') return;
+    writeClock_.start();
+    showProgress();
+  }
+
+  // The one place that writes the progress line. Once the run is over the line belongs to the
+  // session, which took it away or left it above the failure message.
+  void showProgress() {
+    if (session_.done()) {
+      tick_.stop();
+      return;
+    }
+    std::string text = progressText();
+    if (silentMs() >= kSilenceShownMs) text += format(", %d s left", secondsLeft());
+    session_.progress(text);
+  }
+
+  // What the run is doing or waiting for. The texts are kept short, so that the line with its
+  // times fits a terminal of usual width.
+  std::string progressText() {
+    switch (phase_) {
+      case Phase::Version:
+        return connectProgress();
+      case Phase::Boot:
+        if (bootRequests_ > 1)
+          return format("boot mode requested again (%d of %d), waiting for the boot loader",
+                        bootRequests_, kMaxBootRequests);
+        return "boot mode requested, waiting for the boot loader";
+      case Phase::Upload:
+      case Phase::Write:
+        return uploadProgress();
+      case Phase::Application:
+        break;
+    }
+    return "reset, waiting for the application";
+  }
+
+  // The Version phase: the first connect, or the one after a link lost during the upload.
+  std::string connectProgress() {
+    const bool up = fw_.lan2().connected();
+    const std::string text = up ? "asking " + bootLoaderAddress() + " for its version"
+                                : "connecting to " + bootLoaderAddress();
+    if (restarts_ > 0)
+      return format("link lost, restart %d of %d: ", restarts_, kMaxUploadRestarts) + text;
+    const std::string& error = fw_.lastLinkError();
+    if (up || error.empty()) return text;
+    return text + " (" + error + ")";
+  }
+
+  // The Upload and Write phases. A link that is down, or a request left unanswered, takes the
+  // place of the line count or the status, which say nothing new by then.
+  std::string uploadProgress() {
+    if (!fw_.lan2().connected()) return "the link to the boot loader is down";
+    const std::string request = awaitedRequest();
+    if (silentMs() >= kSilenceShownMs && !request.empty())
+      return format("no answer to %s for %d s", request.c_str(), silentMs() / 1000);
+    if (phase_ == Phase::Write)
+      return "writing: " + printableText(fw_.view().edit2) + writeTimeText();
+    if (writeClock_.isValid()) return "write requested" + writeTimeText();
+    std::string text = fw_.linesSent() == 0 ? "starting the upload" : fw_.view().progressLine;
+    if (restarts_ > 0) text += format(", restart %d of %d", restarts_, kMaxUploadRestarts);
+    return text;
+  }
+
+  // How long the write has taken and may take, from its first whole second on.
+  std::string writeTimeText() const {
+    const qint64 seconds = writeClock_.isValid() ? writeClock_.elapsed() / 1000 : 0;
+    if (seconds < 1) return {};
+    return format(", %lld s of at most %g s", static_cast<long long>(seconds),
+                  fw_.writeTimeoutMs() / 1000.0);
+  }
+
+  // The time since the last sign of life, read from the deadline that each of them restarts.
+  int silentMs() const {
+    return deadline_.isActive() ? deadline_.interval() - deadline_.remainingTime() : 0;
+  }
+
+  // The whole seconds, rounded up, until the run gives up if the silence lasts. During the write
+  // its own limit may come before the deadline.
+  int secondsLeft() const {
+    int left = std::max(deadline_.remainingTime(), 0);
+    const bool uploading = phase_ == Phase::Upload || phase_ == Phase::Write;
+    if (uploading && writeClock_.isValid()) {
+      const qint64 writeLeft = fw_.writeTimeoutMs() - writeClock_.elapsed();
+      left = static_cast<int>(std::clamp<qint64>(writeLeft, 0, left));
+    }
+    return (left + 999) / 1000;
+  }
+
+  std::string bootLoaderAddress() const {
+    return format("%s:%u", session_.host().c_str(), kBootLoaderPort);
+  }
+
+  // The upload's request that has no answer yet, as the progress line and the failure message
+  // name it; empty when no upload is under way.
+  std::string awaitedRequest() const {
+    switch (fw_.state()) {
+      case 'U':
+        if (fw_.linesSent() == 0) return "the start of the upload";
+        return format("line %zu of %zu", fw_.linesSent(), fw_.lineCount());
+      case 'W':
+        return "the write request";
+      case 'S':
+        return "the status request";
+      default:
+        return {};
     }
   }
 
@@ -100,12 +235,13 @@
         break;
       case FirmwareEvent::UploadStarted:
         alive();
-        phase_ = Phase::Upload;
+        enter(Phase::Upload);
         break;
       case FirmwareEvent::StatusRead:
         alive();
-        phase_ = Phase::Write;
-        session_.progress("writing: " + printableText(fw_.view().edit2));
+        // Normally followWrite started the clock at the write request already.
+        if (!writeClock_.isValid()) writeClock_.start();
+        enter(Phase::Write);
         // Only status '3' ends the run here; any other status leaves the run to the next event or
         // outcome.
         if (fw_.statusChar() == '3')
@@ -118,7 +254,8 @@
       case FirmwareEvent::ClosedOk:
         break;  // the outcome that follows says how the step ended
       case FirmwareEvent::LinkFailed:
-        break;  // the firmware socket opens again by itself
+        showProgress();  // the firmware socket opens again by itself
+        break;
     }
   }
 
@@ -139,7 +276,7 @@
         if (++restarts_ > kMaxUploadRestarts)
           fail(kExitConnection, format("the link was lost during the upload %d times", restarts_));
         else
-          phase_ = Phase::Version;  // the reconnect asks the version and starts again
+          enter(Phase::Version);  // the reconnect asks the version and starts again
         return;
       case OperationStop::FileProblem:
         fail(kExitFile, outcome.detail);
@@ -192,8 +329,7 @@
                                 printableText(v.edit2).c_str()));
       return;
     }
-    phase_ = Phase::Boot;
-    session_.progress("boot mode requested, waiting for the boot loader");
+    enter(Phase::Boot);
     fw_.BtBootClick();
   }
 
@@ -220,8 +356,9 @@
     inBootLoader_ = false;
     phase_ = Phase::Application;
     fw_.FormClose();
-    session_.progress("reset, waiting for the application");
+    // Shown after alive(), so that the wait for the application counts from zero.
     alive();
+    showProgress();
     Device& d = session_.device();
     // Only a ReadVersion reply on the main channel ends the run; every other reply is ignored.
     replies_ = d.channel.onReply.connect([this](Cmd code, ByteView) {
@@ -273,7 +410,7 @@
   }
 
   std::string silenceText(double s) const {
-    const std::string where = format("%s:%u", session_.host().c_str(), kBootLoaderPort);
+    const std::string where = bootLoaderAddress();
     std::string text;
     switch (fw_.state()) {
       case 'B':
@@ -283,21 +420,10 @@
             where.c_str(), s);
         break;
       case 'U':
-        text = fw_.linesSent() == 0
-                   ? format(
-                         "the boot loader at %s did not answer the start of the upload "
-                         "within %g s",
-                         where.c_str(), s)
-                   : format("the boot loader at %s did not answer line %zu of %zu within %g s",
-                            where.c_str(), fw_.linesSent(), fw_.lineCount(), s);
-        break;
       case 'W':
-        text = format("the boot loader at %s did not answer the write request within %g s",
-                      where.c_str(), s);
-        break;
       case 'S':
-        text = format("the boot loader at %s did not answer the status request within %g s",
-                      where.c_str(), s);
+        text = format("the boot loader at %s did not answer %s within %g s", where.c_str(),
+                      awaitedRequest().c_str(), s);
         break;
       default:
         text = format("no usable reply from %s within %g s", where.c_str(), s);
@@ -323,6 +449,7 @@
   Signal<>::Id changes_ = 0;
   Signal<Cmd, ByteView>::Id replies_ = 0;
   QTimer deadline_;
+  QTimer tick_;  // repaints the progress line while the run waits
   Phase phase_ = Phase::Version;
   int restarts_ = 0;
   int bootRequests_ = 0;
@@ -330,7 +457,9 @@
   // The lines sent at the last change seen, whether or not that change was shown.
   size_t shownLines_ = 0;
   size_t logSeen_ = 0;   // the firmware log's lines when the boot loader last answered
-  QElapsedTimer shown_;  // since the progress line was last shown
+  QElapsedTimer shown_;  // since a new number of lines sent was last shown
+  // Since the write was requested; invalid before that and again once a new attempt begins.
+  QElapsedTimer writeClock_;
 };
 
 FirmwareCommand::FirmwareCommand(Mode mode, std::string path, double writeTimeoutSeconds)
